The thumbnail benchmarks can time the wrong thing, and they can hang. Between iterations the picture list is given a fixed pause to empty, and nothing checks that it did. If items of the previous pass are still there, the next measurement ends at once on old items and reports a time far too short. And when the expected items never arrive, the wait has no end and the whole run is stuck. Each timed pass should begin with a list that is really empty, and a pass that cannot finish should make its benchmark report an error and let the run go on.

Both benchmarks depend on one observation, the number of items in `fileList`. `WaitForItems` loops while `GetItemCount()` is below the count it was given, so its result means something only if the list starts at zero. `Browser::Empty` is supposed to guarantee that, and its comment says it returns once the last pass has ended. The body does not establish it.

What `Empty` does today is navigate to the empty folder, sleep for 400 milliseconds, pump once, and then call `HandleSentMessages` until it returns false. During the sleep this thread carries out nothing. The worker thread changes the list by sending messages, and in this program a sender waits until the receiving thread has handled its message. A worker that is in the middle of an insertion therefore probably spends the whole pause blocked, and makes no progress towards clearing the list.

The drain after the sleep does not close that gap. `HandleSentMessages` returns false as soon as nothing is queued at that instant. A worker that has just been released needs a moment before it sends its next message, so the loop can stop between two messages of the same pass. `Empty` then returns without having looked at the item count at all.

The first-thumbnail benchmark is the most exposed, because it returns after one item while the other photos of the folder are still being made. Suppose three items are left when `Empty` returns. `ShowPhotos` navigates and calls `WaitForItems` with 1. If the worker has not cleared the list by then, the condition 3 < 1 is false, the loop body never runs, and the iteration records little more than the cost of `Navigate`. The whole-folder benchmark has the same weakness: twenty leftover items satisfy a wait for 20 just as quickly.

With the new waiting, the same three items move `emptySince` forward on every check, so the settling period cannot elapse while they are present. The loop keeps carrying out the worker's messages, the count drops to 0, and only after 400 milliseconds at 0 does `Empty` return true. The timed wait for one item then starts from 0 and has to see a new one.

I considered simply lengthening the sleep, but that does not help, since the worker cannot get on while this thread sleeps. Waiting only until the count reaches 0 is better but still too weak: a late message could insert an item just after the check, and decoding already running on the pool ends on its own and would compete with the next timed pass for the processor. Requiring the list to stay empty for the same 400 milliseconds used today covers the first risk and leaves the running work about as much time as it has now. That remains a time allowance and not a proof that the pool is idle, which is acceptable for untimed preparation.

The second problem is that `WaitForItems` has no way out. If a folder yields 19 items and the caller asks for 20, the condition 19 < 20 holds forever and the process has to be killed. `Navigate` also returns `FALSE` when the path is not a folder, and both callers ignore that result, which leads to the same endless wait. A wait for an empty list would add one more place to hang, so it makes sense to bound both waits together.

I put the pumping loop into one helper that takes the condition as a callable and gives up at a deadline. It uses `std::chrono::steady_clock`, because the headless back end installs a virtual clock for the program, and a limit against a hang has to follow real time. The order inside the loop stays as it is: sent messages first, a 200 microsecond sleep when there were none, then `PumpWaitingMessages`. The only extra cost in the timed part is one clock reading per turn, which is negligible next to that sleep.

The limit is two minutes for each wait. The slowest legitimate case is twenty photos decoded by a single thread, which should be far below that even in an unoptimised build, so a slow machine should not be failed by mistake. In the 19-item example the present code never returns, while the new `WaitForItems` returns false after two minutes and the benchmark is marked as failed.

The result has to reach `benchmark::State`, so `Empty`, `ShowPhotos` and `PrepareCase` return `bool`. Inside the timing loop, `SkipWithError` has to be followed by `break`, because a range-based loop does not end by itself when the state is skipped. Before the loop no `return` is needed: a skipped state gives zero iterations, so control falls through to `SetThumbnailCacheInUse(false)` and the cache setting is still put back. Calling `SkipWithError` while timing is paused is also fine, since the library stops the timer only if it is running.

For the warm case, `PrepareCase` must report failure too. If the filling pass does not deliver its twenty items, the cache is only partly filled, and any number measured afterwards would be labelled warm without being so. The other two cases do no filling and always succeed there. The benchmark names, arguments and iteration counts do not change, so results remain comparable by name, although a figure that used to be shortened by leftover items will go up.

This is benchmark code, so I would verify it by running it. After a successful `Empty`, `fileList.GetItemCount()` should be 0 in every iteration, including those that follow a pass abandoned after its first item. Pointing `ShowPhotos` at a folder that does not exist should give an error for that benchmark immediately, with the remaining ones still running. Asking for one item more than the folder holds should give the same error after the limit.

@@ -29,6 +29,12 @@
 namespace {
 
 enum Case { kDecoded, kExifThumbnail, kWarmCache };
+
+// The longest one wait goes on before the benchmark gives up: far above a whole
+// folder decoded by one thread.
+constexpr std::chrono::minutes kWaitLimit{2};
+// How long the list must stay empty before the next pass may start.
+constexpr std::chrono::milliseconds kSettleTime{400};
 
 // A camera's 160 x 120 thumbnail of the photo, in an EXIF block after SOI.
 Bytes WithExifThumbnail(PxImage photo, const Bytes& jpeg) {
@@ -76,13 +82,34 @@
     return dir;
 }
 
-// Carries out what the worker sends until the list holds `count` items.
-void WaitForItems(CDlgWiz2& page, int count) {
-    while (page.fileList.GetItemCount() < count) {
+// Carries out what the worker sends until `done` holds; false when kWaitLimit
+// passes first. In real time: the back end's own clock is virtual.
+template <class Done>
+bool PumpUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
         if (!MessageQueue::Current()->HandleSentMessages())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         PumpWaitingMessages();
     }
+    return true;
+}
+
+// Until the list holds `count` items.
+bool WaitForItems(CDlgWiz2& page, int count) {
+    return PumpUntil([&] { return page.fileList.GetItemCount() >= count; });
+}
+
+// Until the list has been empty for kSettleTime without a break, so that nothing
+// the last pass still sends is taken for an item of the next one.
+bool WaitForEmptyList(CDlgWiz2& page) {
+    auto emptySince = std::chrono::steady_clock::now();
+    return PumpUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (page.fileList.GetItemCount() > 0) emptySince = now;
+        return now - emptySince >= kSettleTime;
+    });
 }
 
 // The page shown on an empty folder, its thumbnails made by `threads` threads.
@@ -106,18 +133,16 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
-    // Untimed: an empty folder, once the last pass has ended.
-    void Empty(const fs::path& dir) {
-        page_->folderTree.Navigate((dir / "empty").string(), 0, TRUE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        PumpWaitingMessages();
-        while (MessageQueue::Current()->HandleSentMessages()) {
-        }
-    }
-    void ShowPhotos(const fs::path& dir, int items, Case which) {
-        page_->folderTree.Navigate((dir / (which == kExifThumbnail ? "exif" : "photos")).string(),
-                                   0, TRUE);
-        WaitForItems(*page_, items);
+    // Untimed: an empty folder, once the list has settled empty. False when it
+    // did not.
+    bool Empty(const fs::path& dir) {
+        return page_->folderTree.Navigate((dir / "empty").string(), 0, TRUE) &&
+               WaitForEmptyList(*page_);
+    }
+    // False when the folder could not be shown or its items did not come.
+    bool ShowPhotos(const fs::path& dir, int items, Case which) {
+        const fs::path folder = dir / (which == kExifThumbnail ? "exif" : "photos");
+        return page_->folderTree.Navigate(folder.string(), 0, TRUE) && WaitForItems(*page_, items);
     }
 
 private:
@@ -127,14 +152,11 @@
 };
 
 // The desktop's cache in a folder of the benchmark's own, on only for the warm
-// case, filled by one untimed pass.
-void PrepareCase(Browser& browser, const fs::path& dir, Case which) {
+// case, filled by one untimed pass. False when that pass did not finish.
+bool PrepareCase(Browser& browser, const fs::path& dir, Case which) {
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     SetThumbnailCacheInUse(which == kWarmCache);
-    if (which == kWarmCache) {
-        browser.Empty(dir);
-        browser.ShowPhotos(dir, 20, which);
-    }
+    return which != kWarmCache || (browser.Empty(dir) && browser.ShowPhotos(dir, 20, which));
 }
 
 // Argument: the case.
@@ -142,12 +164,19 @@
     const fs::path& dir = Photos();
     const auto which = static_cast<Case>(state.range(0));
     Browser browser(ThumbnailPool::DefaultSize());
-    PrepareCase(browser, dir, which);
+    if (!PrepareCase(browser, dir, which))
+        state.SkipWithError("the thumbnail cache could not be filled");
     for (auto _ : state) {
         state.PauseTiming();
-        browser.Empty(dir);
+        if (!browser.Empty(dir)) {
+            state.SkipWithError("the list did not become empty");
+            break;
+        }
         state.ResumeTiming();
-        browser.ShowPhotos(dir, 1, which);
+        if (!browser.ShowPhotos(dir, 1, which)) {
+            state.SkipWithError("the first thumbnail did not come");
+            break;
+        }
     }
     SetThumbnailCacheInUse(false);
 }
@@ -163,12 +192,19 @@
     const fs::path& dir = Photos();
     const auto which = static_cast<Case>(state.range(0));
     Browser browser(static_cast<int>(state.range(1)));
-    PrepareCase(browser, dir, which);
+    if (!PrepareCase(browser, dir, which))
+        state.SkipWithError("the thumbnail cache could not be filled");
     for (auto _ : state) {
         state.PauseTiming();
-        browser.Empty(dir);
+        if (!browser.Empty(dir)) {
+            state.SkipWithError("the list did not become empty");
+            break;
+        }
         state.ResumeTiming();
-        browser.ShowPhotos(dir, 20, which);
+        if (!browser.ShowPhotos(dir, 20, which)) {
+            state.SkipWithError("the whole folder did not come");
+            break;
+        }
     }
     SetThumbnailCacheInUse(false);
 }
